The settings fuzz target cannot be trusted to repeat its findings. The value it writes depends on how many inputs ran before, so an input that fails in a long run may pass when replayed alone. An input without a newline adds none of its text to that value. An empty text that the store loses goes unnoticed, and a file that already holds the target's own key can be reported as a lost line when the target merely overwrote it. What is written should follow from the input alone, and these cases should be judged correctly.

The target writes one value per input, and the awkward part of that value comes from `kValues[round++ % std::size(kValues)]`. `round` is a static counter, so the choice depends on how many inputs the process has already run. That is the main fault: a fuzz target is useful because a failing input can be saved and replayed, and here the saved bytes do not determine what is written.

Take an input that is the third one of a run. `round` is 2, so the awkward text is "a,b". If the store mishandles the comma, the check aborts and the input is saved. Replayed alone, the same bytes meet `round` equal to 0, the awkward text is the empty one, and the run passes. Shrinking a failing input suffers in the same way, because each attempt is judged with whichever entry the counter has reached.

The second half of the value has its own gap. It is `original.left(original.indexOf('\n')).left(40)`, which is meant to be the start of the first line. When the input has no newline, `indexOf` gives -1, and `left(-1)` gives an empty array. For the input `x=1` with no newline, the value is therefore only the entry from `kValues`, whereas `x=1` followed by a newline does contribute its text. Short inputs often have no newline, so this probably affects a good share of what the fuzzer tries. Taking the first element of `split('\n')` gives the whole input when there is no newline and an empty text for an empty input, and the limit of 40 bytes still applies.

There were two obvious ways to remove the counter. One is to pick an entry from the input, for example by a sum over its bytes. That replays correctly, but removing a single byte while shrinking would usually switch to another entry and hide the failure again. The other is to write every entry for every input, each under its own key. I take the second: no selection remains, so neither the order of inputs nor a small change to the bytes decides which awkward text is tried. `valuesFor` builds the 14 texts, and `valueKey` names a key for each.

The cost of that is writes. A plain `WriteSetting` reaches the disk before it returns, so 14 of them would mean 14 rewrites of the file per input. `SettingsCommand` exists for this case: writes made while it is open reach the disk together at its end. I still write the first value on its own, before opening the command, because the plain write meeting a hand-edited file is what the target already exercises and I do not want to lose it. The other 13 go into one command, so an input costs one more rewrite than today, and the batched path is exercised as well.

The empty text needs separate attention. The present check calls `ReadSetting` without a default, so an absent key comes back as an empty `QString`, which compares equal to "". If the store dropped an empty value altogether, the check would still pass. The interface promises that "" is stored as an empty text and never as a removal, so the target may insist on the difference. `checkValues` passes `values[i] + 'x'` as the default. That text is never equal to the value, so an absent key always fails the comparison, whatever the value is.

The last fault is a false alarm. When no copy was kept, each meaningful line of the original has to be present afterwards unless it contains "ocfuzz". That exemption covers the section header, but the key is called plain `value`. Consider the input `[ocfuzz]` followed by the line `value=1`. The target sets that key itself, and the store probably replaces the line, as an INI store would. The line `value=1` is then gone, does not contain "ocfuzz", and would be reported as lost without a copy, although the store did what it was asked to do. The key `again` does not clash at that point, because it is written only after the comparison.

I could widen the exemption to lines beginning with `value`, but that would also excuse real losses in other sections. It is better to leave the condition exactly as it is and make the keys fit it. The names become `ocfuzzValue0` to `ocfuzzValue13`, plus `ocfuzzAgain`, so a line that holds one of these keys as written contains the marker. With the new names, `value=1` under `[ocfuzz]` is an ordinary line that must survive, so the check becomes stricter there, while `ocfuzzValue0=1` may be replaced without complaint. The comment above the comparison should say why the exemption exists.

The comparison with the original now runs after two rewrites instead of one. A line lost by the first rewrite is still missing after the second, so nothing escapes through that. The requirement of exactly one copy also becomes slightly stronger, because the second rewrite works on a file the store wrote itself, and such a file must not be copied again.

The later runs follow the same pattern. Each of the three touches the file and then checks all the values instead of one, so the awkward texts are all read back after the file's time has changed, which should make the store look at the file again. The value written under the second key is now built from `values.last()` plus a growing run of `x`, so it still differs from run to run and still carries the start of the input. The check after the loop covers all the values too, and both messages stay as they were.

What should be pinned down is that the written texts and keys are functions of the bytes only. For `x=1` without a newline, the first three values are `x=1`, `plainx=1` and `a,bx=1`, whether the input runs first or thousandth. For an empty input, the first value is the empty text, and it now has to be really present in the store. The file's time stamp still moves on with every touch, which is intended, since it is how the store notices a new file, and it does not enter any written value.

One consequence is worth knowing: a saved input that failed under the old choice of value is tried differently from now on. Since every entry is written each time, it still meets the awkward text it failed with, so old findings remain useful. Nothing outside the target has to change, because `SettingsCommand` and the default argument of `ReadSetting` are already part of the store's interface.

@@ -3,6 +3,8 @@
 // Reading it never fails; a value written reads back as written; the first
 // write either keeps every line of the file as it was or keeps a copy of the
 // file first; and the file the store wrote itself is never copied again.
+// What is written depends on the input alone, not on the inputs before it, so
+// that an input that failed can be run again by itself.
 #include "fuzzsupport.h"
 #include "settings.h"
 #include <QCoreApplication>
@@ -19,6 +21,10 @@
 namespace {
 
 const QString kApp = QStringLiteral("Fuzzini");
+// Where the target writes. Each key has the section's name in it, so that a
+// line of the input that a write may replace is told from one that must stay.
+const QString kSection = QStringLiteral("ocfuzz");
+const QString kAgainKey = QStringLiteral("ocfuzzAgain");
 QTemporaryDir* g_home = nullptr;
 
 // A new time for the file at each input: the store looks again at a file
@@ -57,6 +63,33 @@
 const char* const kValues[] = {"",      "plain", "a,b", " lead", "trail ", "x=y", "[s]",
                                "\"q\"", ";c",    "#h",  "\\",    "a\nb",   "\t",  "\xc3\xbc"};
 
+// The key that holds the value at i.
+QString valueKey(qsizetype i)
+{
+    return QStringLiteral("ocfuzzValue%1").arg(i);
+}
+
+// The values written for one input: every awkward one, each followed by the
+// start of the input's first line.
+QStringList valuesFor(const QByteArray& input)
+{
+    const QString start = QString::fromUtf8(input.split('\n').constFirst().left(40));
+    QStringList values;
+    for (const char* awkward : kValues)
+        values << QString::fromUtf8(awkward) + start;
+    return values;
+}
+
+// Every value is in the store as written. The default asked for is never the
+// value itself: an absent key is not taken for an empty text.
+void checkValues(const QStringList& values, const char* what)
+{
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString absent = values[i] + 'x';
+        check(oc::ReadSetting(kApp, kSection, valueKey(i), absent) == values[i], what, values[i]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -85,14 +118,20 @@
     (void)oc::ReadSetting(kApp, "pictures", "HowMany", "0");
     (void)oc::HighestNumberedKey(kApp, "pictures");
 
-    // A value written reads back as written.
-    static unsigned round = 0;
-    const QString value = QString::fromUtf8(kValues[round++ % std::size(kValues)]) +
-                          QString::fromUtf8(original.left(original.indexOf('\n')).left(40));
-    oc::WriteSetting(kApp, "ocfuzz", "value", value);
-    check(oc::ReadSetting(kApp, "ocfuzz", "value") == value, "a value read back otherwise", value);
+    // A value written reads back as written. The first is written by itself,
+    // the others as one command, which rewrites the file once for them all.
+    const QStringList values = valuesFor(original);
+    oc::WriteSetting(kApp, kSection, valueKey(0), values.first());
+    {
+        const oc::SettingsCommand command;
+        for (qsizetype i = 1; i < values.size(); ++i)
+            oc::WriteSetting(kApp, kSection, valueKey(i), values[i]);
+    }
+    checkValues(values, "a value read back otherwise");
 
-    // The first write kept the file, or every line of it is still there.
+    // The first write kept the file, or every line of it is still there. A
+    // line with the section's name in it may be one of the target's own keys,
+    // which the writes above replace.
     const QStringList kept = copies(file);
     if (kept.isEmpty()) {
         const QSet<QByteArray> now = meaningfulLines(contents(file));
@@ -105,15 +144,14 @@
               "a copy that is not the file as it was");
     }
 
-    // As the next runs find it: the value is still there, and the store's
+    // As the next runs find it: the values are still there, and the store's
     // own file is never copied, however often it is written again.
     for (int run = 0; run < 3; ++run) {
         touch(file);
-        check(oc::ReadSetting(kApp, "ocfuzz", "value") == value, "a value lost on a later run",
-              value);
-        oc::WriteSetting(kApp, "ocfuzz", "again", value + QString(run, 'x'));
+        checkValues(values, "a value lost on a later run");
+        oc::WriteSetting(kApp, kSection, kAgainKey, values.last() + QString(run, 'x'));
         check(copies(file).size() == kept.size(), "the store's own file copied as unreadable");
     }
-    check(oc::ReadSetting(kApp, "ocfuzz", "value") == value, "a value lost on a later run", value);
+    checkValues(values, "a value lost on a later run");
     return 0;
 }
